A crash report gives the faulting address and a backtrace, but not the state of the processor. That is often too little: on x86-64, an access through a non-canonical pointer is reported with address 0x0, just like a null pointer, and the bad value appears nowhere. On x86-64 and 64-bit ARM, the report should also show the register values at the moment of the fault and name the faulting instruction with its module where one is known. This should come between the address and the backtrace. On other processors the report stays as it is, and so does the line on standard error.

The handler is installed with the three-argument signature, but `onFault` leaves its third parameter unnamed and never uses it. That parameter points to the `ucontext_t` in which the kernel saves the interrupted thread's registers. So the report is built from `sig`, the exception code and `info->si_addr` alone, although the most direct evidence about the fault is already in the handler's hands.

The address by itself can mislead. On x86-64 Linux, an access through a non-canonical pointer raises a general protection fault rather than a page fault, and the kernel then delivers SIGSEGV with `si_addr` set to 0. A pointer overwritten with a fill pattern therefore looks exactly like a null pointer in the report. The real value is in one of the general registers, so showing them is what separates the two cases.

Take a read through a pointer holding 0x6b6b6b6b6b6b6b6b. Today the report says `Address: 0x0` and goes straight on to `Backtrace:`. With the registers shown, the address line is the same, but the list below it holds `0x6b6b6b6b6b6b6b6b` in whichever register the compiler chose for the pointer. The last entry reads `trapno=0x000000000000000d`, which is 13, the general protection fault. A genuine null read gives 14 there, the page fault, and that tells the reader whether the address line can be trusted.

A second example is a call through a null function pointer. The address is again 0x0, and an unwinder that starts from an instruction pointer of 0 probably gets no further than that frame. In the new report `rip` is sixteen zeros and the instruction line is `[0x0]`, because no module contains that address. The reader sees at once that the jump itself went wrong and not a data access. `rsp` also shows where the return address was pushed.

For the instruction line I use `backtrace_symbols_fd` with a single address. `writeReport` already relies on it for the backtrace, it writes directly to the descriptor, and it prints the module, the offset and the function name where it can find them. Calling `dladdr` and formatting the result myself would duplicate that work and bring nothing. The frame is probably in the backtrace as well, but there it sits below the frames of the handler, and the reader has to guess which one it is.

The order of the sections matters. Unwinding walks the stack, and a corrupted stack can make `backtrace` fault inside the handler. The registers need only formatting and `write`, so they go out before the unwinder starts. They also go out before the symbol lookup for the instruction, because that lookup depends on the loader's data being intact. For the same reason the `Backtrace:` title can no longer be part of `head`: it has to be written after the new section, while `head` now ends with the address line.

The set of registers depends on the processor, so this part needs conditional compilation. On x86-64 I list the sixteen general registers, then `rip`, `efl`, `err` and `trapno`, all taken from `gregs`. The error code is worth its place because, for a page fault, bit 1 says whether the access was a write. I leave out `cr2`: for a page fault it repeats the address line, and after a general protection fault it may hold the value of an earlier fault, which would mislead again.

On 64-bit ARM the context has `regs[0]` to `regs[30]`, followed by `sp`, `pc` and `pstate`. I number the general registers with two digits, from `x00` to `x30`, so that the columns line up. On any other processor the function writes nothing, and the title follows the address line directly, so the report has the same text as today. A guessed layout there would be worse than no section at all.

Full-width values are much easier to compare in columns, and `Line::hex` drops leading zeros. `Line::dec` has a `width` parameter for this purpose, so I give `hex` the same one, also with a default of 1. The existing calls keep their output: the address 0 is still `0x0`. The `digits` array has 20 places and the registers ask for 16, so the padding fits. A call with a width above 20 would overrun the array, but the only width passed is the constant 16.

The handler's limits still hold. The values are copied out of a structure that already exists, the name table is a `constexpr` array with no run-time initialisation, and nothing allocates. The register `Line` has the same fixed buffer of `PATH_MAX + 512` bytes as the others. Twenty or thirty-four entries of under thirty characters each take about a kilobyte at most. Each additional `Line` costs a few kilobytes of stack, which the alternate stack should hold easily, though its size is worth checking. The comment at the top says that everything the handler needs is computed at installation, so it should now mention the registers as well.

I leave the line on standard error alone. It is meant to be read at a glance and may be matched by a test or a script, while twenty registers belong in the file. Callers are not affected either: the program's main function and the test children only call `installFaultHandlers()`, and the results of `faultExceptionCode` do not change. The register values can contain program data, just as the backtrace describes the program's state, and they go into the same report file, which is created with mode 0600.

A test should let a child process fault and then read its report. On x86-64 and 64-bit ARM it should find `Registers:`, `Instruction: ` and `Backtrace:` in that order after the address line. A read through a non-canonical constant on x86-64 should show `Address: 0x0` and the constant itself among the registers. A null read should still print the unpadded `0x0`, which pins the default width of `hex`. The exact register that holds the pointer should not be checked, since the compiler chooses it.

@@ -1,6 +1,7 @@
 // The fault handlers on POSIX. The handler runs in a broken process, so it
 // only uses async-signal-safe calls: everything it needs (paths, the UTC
-// offset, the stack range) is computed when the handlers are installed.
+// offset, the stack range) is computed when the handlers are installed, and
+// the registers are those that the kernel hands over with the signal.
 #include "support/crashdump.h"
 
 #include <execinfo.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,13 +57,14 @@
     while (k > 0 && n_ < sizeof buf_ - 1) buf_[n_++] = digits[--k];
     return *this;
   }
-  Line& hex(unsigned long long v) {
+  Line& hex(unsigned long long v, int width = 1) {
     char digits[20];
     int k = 0;
     do {
       digits[k++] = "0123456789abcdef"[v & 15];
       v >>= 4;
     } while (v != 0);
+    while (k < width) digits[k++] = '0';
     str("0x");
     while (k > 0 && n_ < sizeof buf_ - 1) buf_[n_++] = digits[--k];
     return *this;
@@ -147,13 +150,68 @@
   return -1;
 }
 
-void writeReport(int fd, int sig, uint32_t code, const void* address) {
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// Appends one register; `place` counts them from 0, four to a row.
+void appendRegister(Line& line, int place, const char* name, unsigned long long value) {
+  line.str(place % 4 == 0 ? "\n  " : "  ").str(name).str("=").hex(value, 16);
+}
+
+// Writes the registers at the fault, then the faulting instruction with its
+// module and function where they are known. The registers go out first: they
+// need no lookup that a damaged process could fail in.
+void writeProcessorState(int fd, const ucontext_t& context) {
+  const mcontext_t& machine = context.uc_mcontext;
+  Line line;
+  line.str("Registers:");
+  int place = 0;
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } registers[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+      {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+      {" r8", REG_R8},  {" r9", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11},
+      {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+      {"rip", REG_RIP}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+  };
+  for (const auto& r : registers) appendRegister(line, place++, r.name, static_cast<unsigned long long>(machine.gregs[r.index]));
+  void* const instruction = reinterpret_cast<void*>(static_cast<uintptr_t>(machine.gregs[REG_RIP]));
+#else
+  for (int i = 0; i < 31; ++i) {
+    const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+    appendRegister(line, place++, name, machine.regs[i]);
+  }
+  appendRegister(line, place++, " sp", machine.sp);
+  appendRegister(line, place++, " pc", machine.pc);
+  appendRegister(line, place++, "pstate", machine.pstate);
+  void* const instruction = reinterpret_cast<void*>(static_cast<uintptr_t>(machine.pc));
+#endif
+  line.str("\n").writeTo(fd);
+  Line title;
+  title.str("Instruction: ").writeTo(fd);
+  ::backtrace_symbols_fd(&instruction, 1, fd);
+}
+
+#else
+
+// The register layout of this processor is not known here: nothing is written.
+void writeProcessorState(int, const ucontext_t&) {}
+
+#endif
+
+void writeReport(int fd, int sig, uint32_t code, const void* address, const ucontext_t& context) {
   Line head;
   head.str("Crash report of ").str(settings.program).str("\nProcess: ").dec(static_cast<unsigned>(::getpid()));
   head.str("\nSignal: ").dec(static_cast<unsigned>(sig)).str(" (").str(signalName(sig)).str(")");
   head.str("\nException: C structured exception: ").hex(code).str(" (").str(codeName(code)).str(")");
-  head.str("\nAddress: ").hex(reinterpret_cast<uintptr_t>(address)).str("\nBacktrace:\n");
+  head.str("\nAddress: ").hex(reinterpret_cast<uintptr_t>(address)).str("\n");
   head.writeTo(fd);
+  // Before the backtrace: unwinding a damaged stack may fault again.
+  writeProcessorState(fd, context);
+  Line title;
+  title.str("Backtrace:\n").writeTo(fd);
   void* frames[64];
   const int n = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, n, fd);
@@ -165,12 +223,12 @@
   return sig == SIGSEGV && settings.stackHigh != 0 && a < settings.stackHigh && a + (1u << 20) >= settings.stackLow;
 }
 
-void onFault(int sig, siginfo_t* info, void*) {
+void onFault(int sig, siginfo_t* info, void* context) {
   const uint32_t code = isStackOverflow(sig, info->si_addr) ? 0xc00000fd : faultExceptionCode(sig, info->si_code);
   Line path;
   const int fd = settings.enabled ? createReport(path) : -1;
   if (fd >= 0) {
-    writeReport(fd, sig, code, info->si_addr);
+    writeReport(fd, sig, code, info->si_addr, *static_cast<const ucontext_t*>(context));
     ::close(fd);
   }
   Line line;
